A future metadata block still counts as pure when its `extLst` carries attributes of its own, or when a further `extLst` or `ext`, even an empty one, stands before or after the one holding the dynamic-array marker. Pure is meant to say that a block holds the marker and nothing else. Such blocks should lose purity, while staying recognized and dynamic as they are today.

The `pure` set is documented as the dynamic blocks that hold the marker and nothing else, so code that trusts it may treat such a block as having no other content to lose. `futureRule` does not fully keep that promise. It accepts an `extLst` directly under `bk` with a bare return and never looks at its attributes, although the neighbouring rules for `ext` and `dynamicArrayProperties` both check theirs. It also accepts any number of `extLst` and `ext` elements, as long as each `ext` has the dynamic-array `uri` and no other attribute.

Take a block whose first `ext` holds `dynamicArrayProperties` with `fDynamic` "1", followed by a second, empty `ext` with the same `uri`. Today the second start tag only sets `m_extensionIsDynamic` again and passes the attribute check, so `pure` stays true. With the new condition `propertiesCount` is already 1 at that start tag, and `pure` becomes false. Similarly, an `extLst` with the attribute `count` set to "1" returns untouched today, and afterwards it costs the block its purity.

The reverse order needs a check in another place. When an empty `ext` comes before the one with the marker, its start tag looks exactly like the start of a proper extension, so nothing can be decided there. Its end tag can decide: if the element closes while `propertiesCount` is still 0, the marker was not inside it and has to come later, if at all. `didEndElement` already has a branch for the end of an `ext`, so I extend that branch to `extLst` and clear `pure` there. Clearing `m_extensionIsDynamic` remains tied to `ext`, because the end of an `extLst` should not change which properties element is accepted.

I considered counting the lists and extensions per block, but that would need new fields in `FutureBlock`, which is declared in the header. `propertiesCount` already carries enough information: a container that opens after the marker or closes before it is an extra one. The normal block, with one `extLst`, one `ext` and one properties element, opens both containers at count 0 and closes both at count 1, so neither check fires. A block that has an `extLst` or `ext` but no marker at all now becomes impure as well, but it is never recognized, so the resulting sets do not change for it. The end-tag check has to test `m_futureBlock` first, since an `ext` can also close where no future block is open.

Only `pure` is affected. `recognized` and `dynamic` are still decided by the properties element, so array anchors should probably keep the origins they get today. Tests should pin down an extra `ext` before and after the marker, an extra empty `extLst` on either side, and an attribute on `extLst`; in each case the block number must be in `dynamic` and `recognized` but not in `pure`. A plain block should remain pure, and so should one whose `extLst` only declares a namespace, which `hasOnlyAttributes` probably allows but which is worth confirming.

@@ -164,14 +164,21 @@
                                                       std::string_view parent, std::size_t depth,
                                                       const SAXAttributes &attributes) {
     FutureBlock &block = *m_futureBlock;
-    if (main && name == "extLst" && parent == "bk" && depth == 4)
-        return;
+    // A pure block has one list with one extension around its marker. A list or an extension that
+    // opens once the marker has been read is therefore an extra one, even when it is empty. One
+    // that comes before the marker looks like the right one here, so `didEndElement` finds it.
+    const bool afterMarker = block.propertiesCount > 0;
+    if (main && name == "extLst" && parent == "bk" && depth == 4) {
+        if (afterMarker || !hasOnlyAttributes(attributes, {}))
+            block.pure = false;
+        return;
+    }
     if (main && name == "ext" && parent == "extLst" && depth == 5) {
         const std::optional<std::string_view> uri = attributes.value("uri");
         // The constant is in lower case, so lowercasing the attribute makes the comparison ignore
         // case.
         m_extensionIsDynamic = uri && asciiLowercased(*uri) == dynamicArrayExtensionURI;
-        if (!m_extensionIsDynamic || !hasOnlyAttributes(attributes, {"uri"}))
+        if (!m_extensionIsDynamic || afterMarker || !hasOnlyAttributes(attributes, {"uri"}))
             block.pure = false;
         return;
     }
@@ -254,8 +261,15 @@
         } else if (name == "bk" && parent == "cellMetadata" && depth == 3 && m_cellBlock) {
             m_blocks.push_back(std::move(*m_cellBlock));
             m_cellBlock.reset();
-        } else if (name == "ext") {
-            m_extensionIsDynamic = false;
+        } else if (name == "ext" || name == "extLst") {
+            // Closing before any marker was read means the marker is not in here. If one follows,
+            // this element stands beside it, so the block holds more than the marker. A block
+            // without a marker is not recognized, and its purity plays no part.
+            if (m_futureBlock && m_futureBlock->propertiesCount == 0)
+                m_futureBlock->pure = false;
+            // Only the end of an extension ends the reach of its `uri`.
+            if (name == "ext")
+                m_extensionIsDynamic = false;
         }
     }
     m_stack.pop_back();
